Cut the avoidable work and waiting in the SDL message box's `Show`. Today every call writes out its style's button list again, although those lists are fixed, and it takes the lock before that preparation. When SDL cannot show a box, the call also keeps the lock while the system service handles the question, so other threads queue behind it for no benefit. Preparation and that fallback should not hold up questions from other threads. SDL boxes must still appear one at a time, and buttons, their order and the answers must stay as they are.

`Show` starts by taking `lock_`, then declares an uninitialised `Button buttons[3]` and calls `ButtonsForStyle`, which runs a `switch` and assigns one to three entries. Those entries are the same for a given style on every call, because they are pairs of an answer constant and a string literal. The guard then lives until `Show` returns, so it covers the preparation, the call to `SDL_ShowMessageBox` and, when that call fails, the whole of `SystemMessageBox().Show`.

When a box does appear, a person's reaction time outweighs all of this, and I do not expect anyone to notice a difference there. The failure path is another matter. Nobody is being waited for, so the cost of a call is our own work, SDL's failed attempt and the fallback. The headless service writes the question to standard error and answers at once, and threads that ask at the same time wait on `lock_` while that output is written.

The mutex has one job, which its comment states: a question from a second thread waits for the first box to close. That only requires the lock around `SDL_ShowMessageBox`. The work before it uses the arguments, locals and constant data, so I can take the lock directly before the SDL call. If SDL reports failure, I release it before handing over to the system service. This needs `std::unique_lock` instead of `std::lock_guard`, because the release happens in the middle of a scope. A nested block with a separate result variable would also work, but it would add more structure for the same effect.

Releasing the lock early is safe only if the fallback copes with several threads by itself. The interface says that `Show` may be called from any thread and that the headless service serialises its output and bookkeeping, so holding our lock as well gains nothing. One consequence is that a fallback question can now overlap with an SDL box that another thread opens. With a service that answers immediately this is harmless. If the build ever gets a system service that blocks on a person, the overlap would deserve another look.

For the buttons, I prefer a `constexpr` table over filling the array on each call. The button styles are the consecutive values 0 to 6, so the style can index the table directly, and each row carries its count next to its buttons. Remembering filled arrays after first use would need shared mutable state, which fixed data does not justify. The table also removes the old hazard of unset entries, since the unused slots of a row are zero-initialised.

The case to be careful with is a style value without a row. The mask `kMessageBoxButtonMask` lets through values up to 15, and the `default` label currently gives 7 to 15 a single OK button. The lookup therefore has to map everything above `kMessageBoxCancelTryContinue` to `kMessageBoxOk` before it indexes. With flags of 0x7, the present `switch` reaches `default`, stores OK with answer 1 and returns 1. In the new lookup, 7 is greater than 6, so row 0 is used, which holds the same button and the same count.

For an ordinary example, take `kMessageBoxYesNo` combined with `kMessageBoxDefaultButton3`, which is 0x204. The mask leaves 4. Today the function stores Yes with answer 6 and No with answer 7 and returns 2. Row 4 holds the same two buttons in the same order with a count of 2, so the later comparison of the default index with `count` sees the same number. I keep `buttons` and `count` as local names in `Show`, with `buttons` as a pointer to const, so later code that only indexes the array probably needs no change; I still have to check that nothing writes to it.

A test should pin down the table: for each of the seven styles, the answers and their order, plus one value above 6 that yields the single OK button. The locking is harder to test without a display. A useful check would make SDL fail and ask from several threads, expecting every call to return the system service's answer. Reading the code has to confirm that `SDL_ShowMessageBox` is still called only with `lock_` held.

@@ -14,43 +14,27 @@
   const char* text;
 };
 
-// The buttons of each style, in reading order.
-int ButtonsForStyle(std::uint32_t style, Button (&out)[3]) {
-  // Fills only the first entries of out and returns how many; the rest stay unset and must not be
-  // read.
-  switch (style) {
-    case kMessageBoxOkCancel:
-      out[0] = {kAnswerOk, "OK"};
-      out[1] = {kAnswerCancel, "Cancel"};
-      return 2;
-    case kMessageBoxAbortRetryIgnore:
-      out[0] = {kAnswerAbort, "Abort"};
-      out[1] = {kAnswerRetry, "Retry"};
-      out[2] = {kAnswerIgnore, "Ignore"};
-      return 3;
-    case kMessageBoxYesNoCancel:
-      out[0] = {kAnswerYes, "Yes"};
-      out[1] = {kAnswerNo, "No"};
-      out[2] = {kAnswerCancel, "Cancel"};
-      return 3;
-    case kMessageBoxYesNo:
-      out[0] = {kAnswerYes, "Yes"};
-      out[1] = {kAnswerNo, "No"};
-      return 2;
-    case kMessageBoxRetryCancel:
-      out[0] = {kAnswerRetry, "Retry"};
-      out[1] = {kAnswerCancel, "Cancel"};
-      return 2;
-    case kMessageBoxCancelTryContinue:
-      out[0] = {kAnswerCancel, "Cancel"};
-      out[1] = {kAnswerTryAgain, "Try Again"};
-      out[2] = {kAnswerContinue, "Continue"};
-      return 3;
-    // Takes the plain OK style and any style value not listed above.
-    default:
-      out[0] = {kAnswerOk, "OK"};
-      return 1;
-  }
+struct ButtonRow {
+  int count;
+  Button buttons[3];
+};
+
+// The buttons of each style, in reading order. The style value is the index, so the rows follow the
+// order of the kMessageBox styles; entries past count are empty.
+constexpr ButtonRow kButtonRows[kMessageBoxCancelTryContinue + 1] = {
+    {1, {{kAnswerOk, "OK"}}},
+    {2, {{kAnswerOk, "OK"}, {kAnswerCancel, "Cancel"}}},
+    {3, {{kAnswerAbort, "Abort"}, {kAnswerRetry, "Retry"}, {kAnswerIgnore, "Ignore"}}},
+    {3, {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}, {kAnswerCancel, "Cancel"}}},
+    {2, {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}}},
+    {2, {{kAnswerRetry, "Retry"}, {kAnswerCancel, "Cancel"}}},
+    {3, {{kAnswerCancel, "Cancel"}, {kAnswerTryAgain, "Try Again"}, {kAnswerContinue, "Continue"}}},
+};
+
+const ButtonRow& ButtonsForStyle(std::uint32_t style) {
+  // A style value without a row of its own gets the plain OK button.
+  if (style > kMessageBoxCancelTryContinue) style = kMessageBoxOk;
+  return kButtonRows[style];
 }
 
 // Turns the style flags into SDL buttons whose ids are the answers themselves, so SDL's result
@@ -58,11 +42,9 @@
 class SdlMessageBoxImpl : public MessageBoxService {
  public:
   int Show(const char* caption, const char* text, std::uint32_t flags) override {
-    // Held until the user answers, so a question from a second thread waits for the first box to
-    // close.
-    std::lock_guard<std::mutex> guard(lock_);
-    Button buttons[3];
-    int count = ButtonsForStyle(flags & kMessageBoxButtonMask, buttons);
+    const ButtonRow& row = ButtonsForStyle(flags & kMessageBoxButtonMask);
+    const Button* buttons = row.buttons;
+    int count = row.count;
     // The third-button flag is tested first and wins when both are set.
     int defaultIndex = (flags & kMessageBoxDefaultButton3) ? 2 : (flags & kMessageBoxDefaultButton2) ? 1 : 0;
     // A default beyond the style's buttons falls back to the first: Yes/No with the third-button
@@ -92,7 +74,12 @@
     box.numbuttons = count;
     box.buttons = data;
     int answer = 0;
+    // Held until the user answers, so a question from a second thread waits for the first box to
+    // close.
+    std::unique_lock<std::mutex> guard(lock_);
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
+      // The system service does its own locking, so other threads need not wait for it here.
+      guard.unlock();
       // Nothing could be shown: say it where a person running the program
       // will still see it.
       return SystemMessageBox().Show(caption, text, flags);
